The tests of the two browsing dialogs check that a workgroup's servers are absent when the dialog opens, but they do not check what happens when a person comes back to that workgroup. A tree that asks the network again, or shows the servers twice, would go unnoticed. The tests should establish that Select a System and Select a Computer each list a workgroup once while open, and that a newly opened dialog shows a server that has joined since. They should also check that the network starts unfolded, and that a workgroup without servers stays folded when selected.

The browsing dialogs promise lazy listing: a workgroup's servers are fetched the first time it is selected, and a workgroup that lists nothing stays folded. The present checks cover only the start of that promise. When Select a System opens, `Children("WORKGROUP")` must be empty, with the remark "listed when first selected". That proves the listing is not done too early, but says nothing about a second visit.

The second visit is where a lazy tree is most likely to go wrong. The tree has to remember which workgroups are already filled, and if it forgets, it either appends the same servers again or quietly repeats the query. On a real network the query can be slow, so a repeat matters even when the rows come out right. I therefore want to check both the rows and the number of listings.

`Children` already gives me the rows, and the stand-in network has a `Listings()` counter. I compare counts instead of fixing absolute numbers. The first visit must raise the counter above its value just before the selection, and the second visit must leave it where the first one put it. How many calls opening the dialog or one listing takes is an implementation detail that I do not want to freeze. The greater-than check is still needed, because without it the equality would also hold if the counter never moved.

Counting alone would show that the query is not repeated, but I can make the rows tell the same story. Between the two visits the steps add a server to WORKGROUP. Suppose the tree starts with ALPHA and Beta, and GAMMA joins while the dialog is open. A tree that appends on every selection would show ALPHA, Beta, ALPHA, Beta, GAMMA on the return. One that clears and refills would show ALPHA, Beta, GAMMA. The expected rows are ALPHA and Beta both times, so either mistake fails on the rows as well as on the count. The present opening check passes in both cases, because it looks before anything has been selected.

Both dialogs use the same kind of tree, so the visits belong in the fixture as `VisitWorkgroupTwice`, which takes the servers to expect and the one that joins. It only queues steps, since the dialog's run call works the script. The counter value has to survive from one queued step to the next, so it lives in a fixture member, `listings`. A local variable captured by reference would be gone before the steps run. The expected servers and the joining name are captured by value for the same reason.

Between the visits the script selects ALPHA instead of EMPTY. Selecting EMPTY for the first time would legitimately list that workgroup and raise the counter, which would spoil the comparison. A server has no listing of its own in this tree, so going to ALPHA and back isolates the return to WORKGROUP.

The new test runs Select a System first and cancels it, then runs Select a Computer against the same network. The second dialog must show ALPHA, Beta and GAMMA on its first visit. This matters because listing once is a rule for the life of one dialog, not for the life of the process: a tree that kept its servers across dialogs would hide GAMMA. OMEGA joins during the second run and must stay out in the same way. Finally the script selects GAMMA and presses OK, and the record must hold `\\GAMMA`, so the freshly listed server is usable as well as visible.

The folding state needs a small reader, `Expanded`, which looks up a node by its text and answers its `expanded` flag. At opening, the root "Microsoft Windows Network" must be unfolded and WORKGROUP folded. These checks fit beside the existing opening checks.

For EMPTY, the present steps of Select a System select it and move straight on to Beta, with no check in between. If EMPTY were unfolded with nothing beneath it, the steps would carry on just the same. A call between the two selections now requires that it has no children and that `Expanded("EMPTY")` is false. Select a Computer gets the same call before the double click on EMPTY, so the check concerns the selection alone and the meaning of the click step stays as it is.

I leave one point out on purpose. WORKGROUP probably unfolds once its servers are listed, but the documented rule speaks only of the empty workgroup staying folded, so I do not assert the other half. Everything here is test code, and the existing expectations stay in place. The new checks follow the dialogs' documented behaviour, so they should hold with the program unchanged.

@@ -54,8 +54,33 @@
         for (uint32_t child : tree->Children(parent.empty() ? 0 : tree->Find(parent))) texts.push_back(tree->Get(child)->text);
         return texts;
     }
+    // Whether the node named by name is unfolded.
+    bool Expanded(const std::string& name) {
+        TreeView* tree = Top().treeView(kNetworkTree);
+        return tree->Get(tree->Find(name))->expanded;
+    }
+    // Queues two visits to WORKGROUP, with a stop at ALPHA between them. Both must show the given
+    // servers: the one that joins after the first visit stays out, since the second lists nothing.
+    void VisitWorkgroupTwice(const std::vector<std::string>& servers, const std::string& joins) {
+        script.AddCall([this](Ui&) { listings = network.Listings(); });
+        script.AddInput(kNetworkTree, "select", "WORKGROUP");
+        script.AddCall([this, servers, joins](Ui&) {
+            EXPECT_EQ(Children("WORKGROUP"), servers);
+            EXPECT_GT(network.Listings(), listings) << "the first visit asks the network";
+            listings = network.Listings();
+            network.AddServer("WORKGROUP", joins);
+        });
+        script.AddInput(kNetworkTree, "select", "ALPHA");
+        script.AddInput(kNetworkTree, "select", "WORKGROUP");
+        script.AddCall([this, servers](Ui&) {
+            EXPECT_EQ(Children("WORKGROUP"), servers);
+            EXPECT_EQ(network.Listings(), listings) << "the second visit does not";
+        });
+    }
 
     qv::smb::TableBrowser network;
+    // The network's count of listings, kept from one queued step to the next.
+    int listings = 0;
 };
 
 // No backslash or exactly two are accepted, one or three are refused. The host's own name counts
@@ -102,6 +127,8 @@
         EXPECT_EQ(Top().Text(kSystemNameEdit), "Local System");
         EXPECT_EQ(Top().treeView(kNetworkTree)->Get(Top().treeView(kNetworkTree)->selected())->text, "Local System");
         EXPECT_TRUE(Children("WORKGROUP").empty()) << "listed when first selected";
+        EXPECT_TRUE(Expanded("Microsoft Windows Network"));
+        EXPECT_FALSE(Expanded("WORKGROUP"));
     });
     script.AddInput(kNetworkTree, "select", "WORKGROUP");
     script.AddCall([&](Ui&) {
@@ -109,6 +136,10 @@
         EXPECT_EQ(Top().Text(kSystemNameEdit), "Local System") << "a workgroup is no name";
     });
     script.AddInput(kNetworkTree, "select", "EMPTY");
+    script.AddCall([&](Ui&) {
+        EXPECT_TRUE(Children("EMPTY").empty());
+        EXPECT_FALSE(Expanded("EMPTY")) << "nothing to unfold";
+    });
     script.AddInput(kNetworkTree, "select", "Beta");
     script.AddCall([&](Ui&) { EXPECT_EQ(Top().Text(kSystemNameEdit), "\\\\Beta"); });
     script.AddInput(kUserNameEdit, "type", "ops");
@@ -206,12 +237,34 @@
 
     // A double click on a workgroup does nothing; Cancel keeps the name.
     script.AddInput(kNetworkTree, "select", "EMPTY");
+    script.AddCall([&](Ui&) {
+        EXPECT_TRUE(Children("EMPTY").empty());
+        EXPECT_FALSE(Expanded("EMPTY")) << "nothing to unfold";
+    });
     // If this click closed the dialog, the run would not end with the 0 that Cancel gives.
     script.AddInput(kNetworkTree, "click");
     script.AddInput(0, "press", "Cancel");
     EXPECT_EQ(RunSelectComputerDialog(owner, record), 0);
     ExpectFinished();
     EXPECT_EQ(record.ComputerName, "\\\\Beta");
+}
+
+// A workgroup is listed once for the life of a dialog, not for good: GAMMA joins while the first
+// dialog is open and is seen by the second.
+TEST_F(BrowserDialogTest, AWorkgroupIsListedOncePerDialogAndAfreshByTheNext) {
+    SelectSystemRecord system{"", "", ""};
+    VisitWorkgroupTwice({"ALPHA", "Beta"}, "GAMMA");
+    script.AddInput(0, "press", "Cancel");
+    EXPECT_EQ(RunSelectSystemDialog(owner, system), 0);
+    ExpectFinished();
+
+    SelectComputerRecord computer{kWindowsNetworkKind, ""};
+    VisitWorkgroupTwice({"ALPHA", "Beta", "GAMMA"}, "OMEGA");
+    script.AddInput(kNetworkTree, "select", "GAMMA");
+    script.AddInput(0, "press", "OK");
+    EXPECT_EQ(RunSelectComputerDialog(owner, computer), IDOK);
+    ExpectFinished();
+    EXPECT_EQ(computer.ComputerName, "\\\\GAMMA");
 }
 
 TEST_F(BrowserDialogTest, TheNetwareKindShowsItsFallbackProviderWithNoChildren) {
